The LogPane tests leave out most of what a search over the pane relies on. Nothing runs a search across a reply's lines and logged lines and selects the match. Nothing checks where a selection starts, that selecting scrolls back to a distant line, or that the revision changes when lines go and stays when lines are appended. Replacing the whole text by given lines is untested too, as is rereading a reply's line at the same index after lines moved. Please cover these cases, so that a regression there fails a test instead of misplacing matches.

The test for mixed lines says in its comment that "the search's view of the lines" goes through the block and past its ends, yet little in it acts as a search does. It calls select with line 1, column 2 and length 3 and compares only the resulting text, "ree". Whoever drives a search also needs the place where the selection starts, a reliable line text at each index, and a way to know that the lines held have changed.

LogPane offers all of this publicly: lineText, revision, select, selectionStart and setLines. TextSearch is declared in a header that LogPane.h includes, and it takes a function that returns the text of a line, which is the shape of lineText. The pieces are made to fit together, so the natural gap to close is a test that joins them, plus a few direct checks on the contracts that the joining depends on.

I put the joining into a small helper, findAndSelect, beside setClientHeight. It builds a TextSearch over pane.lineCount() lines, runs it with pane.lineText as the source, and selects the match if there is one. I prefer this to testing the search with a plain list of strings, because a list says nothing about whether the pane hands over the right text for a block line, or whether a found place means the same place to select.

The search test uses five lines: "Getting", then a reply of "one", "two", a tab, "TWO" and "three", then a logged "Two is ready". The tab is at column 3, so it becomes one space and the reply's middle line reads "two TWO". A search for "two" therefore has three matches: line 2 column 0, line 2 column 4, and line 4 column 0. Two of them lie inside the block and one lies outside it, and their different capitals show in the selected text which one was taken.

The starting places follow from the declared rule: forward finds the first match at or after the start, backward the last one before it. From line 2 column 1, forward gives line 2 column 4 and selects "TWO". From line 2 column 5 it leaves the block and gives line 4 column 0, "Two". From line 4 column 1 it goes round the end to line 2 column 0. Backward from line 2 column 0 goes round the start to line 4 column 0, which checks the strict "before" as well, since a match sits exactly at the starting place.

A needle with no match matters too. "four" is in none of the five lines, so the helper returns false without calling select, and the text selected by the last case, "Two", stays selected. This is a property of the helper together with the pane: reading every line through lineText must not disturb the selection.

There is a subtler point in lineText. The pane keeps the block line that it made last, together with its index and the revision at that time. If it compared the index alone, asking for the same index after a deletion could return the old text. In the mixed test, index 1 is "one" before the two deletions and "three" afterwards, and both are lines of the block. Asking for index 1 on both sides of the deletions pins this down. The present check at index 2 cannot do so, because index 2 is not read again through lineText later in that test.

The revision deserves its own test, since a search that runs in slices depends on it to notice that its places are stale. The header promises that appending leaves it alone and that deleteFirstLine, setLines and clearAll change it. I append in three ways, with appendLine, appendText and ColLog without a limit, and expect the same number. After each of the three dropping calls I expect a number different from the one before. I compare with EXPECT_NE and not with an exact step, because the promise is that the change can be noticed, not that one call adds exactly one.

setLines fits into the same test, because it is one of the calls that must move the revision. It takes its lines as they are, so I give it an empty line and a line with a tab. The tab must survive, whereas appendText turns tabs into blanks. With "alpha", an empty string and "a", tab, "b", the pane must hold three lines whatever it held before, and the first and last are green.

Trimming by ColLog is the everyday way in which lines go, so the height cases can check it cheaply. Each case logs 100 lines, and even the tallest pane, at 455 pixels, keeps 31, so 69 are dropped there and more in the others. The revision read before the loop must therefore differ from the one after it in all four cases, including those that keep no line at all.

Selecting is also supposed to bring the match into view. After 500 lines without a limit, the scroll value is 500 minus the number of visible lines, so line 0 is far above the view. Selecting the first four characters of line 0 must select "line" and bring the vertical scroll value to 0, because line 0 is out of view at any larger value. The existing test already has the pane in that state, so this needs only three more lines at its end.

What remains is small. The checks on selectionStart need parentheses around the braced TextPlace, since the macro would otherwise split its arguments at the comma. The opening comment of the file lists what the tests cover, so it has to mention the search as well. Every present check keeps its meaning, and the new expectations rest on the declared behaviour of LogPane and TextSearch, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests LogPane and the free functions DarkLogColor and ColLog. They cover the mapping of classic
  * colours, the filtering of control characters, trimming to what fits the client height, the
  * horizontal scroll range, and appendText's splitting, tab expansion and cut note. They also cover
- * a reply's block of lines mixed with logged lines, and selection with the clipboard. Tests whose
+ * a reply's block of lines mixed with logged lines, selection with the clipboard, and what a search
+ * over the lines relies on: finding and selecting a match, and knowing when lines went. Tests whose
  * result depends on how many lines fit first give the text area an exact pixel height with
  * setClientHeight.
  */
@@ -27,6 +28,16 @@
     // second resize asks for 200 + h - 180.
     pane.resize(600, 200 + h - pane.clientHeight());
     ASSERT_EQ(pane.clientHeight(), h);
+}
+
+// Searches the pane's lines from a place and selects the match; without a match the pane stays as
+// it is and the result is false.
+bool findAndSelect(LogPane& pane, const QString& needle, TextPlace from, bool backward) {
+    TextSearch search(needle, from, backward, pane.lineCount());
+    if (search.run([&pane](qsizetype line) { return pane.lineText(line); }) != TextSearch::State::Found)
+        return false;
+    pane.select(search.match(), search.length());
+    return true;
 }
 } // namespace
 
@@ -74,9 +85,11 @@
         SCOPED_TRACE(c.height);
         LogPane pane;
         setClientHeight(pane, c.height);
+        const quint64 revision = pane.revision();
         for (int i = 0; i < 100; ++i)
             ColLog(&pane, QStringLiteral("line %1").arg(i), rgbColor(0, 255, 255), false, true);
         EXPECT_EQ(pane.lineCount(), c.kept);
+        EXPECT_NE(pane.revision(), revision); // every case drops lines
         if (c.kept > 0) {
             EXPECT_EQ(pane.Line(c.kept - 1), QStringLiteral("line 99"));
             EXPECT_EQ(pane.Line(0), QStringLiteral("line %1").arg(100 - c.kept));
@@ -114,6 +127,10 @@
     // Whole lines that fit; a scroll value of 500 minus that puts the last line at the bottom.
     const int visible = pane.clientHeight() / pane.lineHeight();
     EXPECT_EQ(pane.verticalScrollBar()->value(), 500 - visible);
+    // Selecting in the first line scrolls all the way back to it.
+    pane.select({0, 0}, 4);
+    EXPECT_EQ(pane.selectedText(), QStringLiteral("line"));
+    EXPECT_EQ(pane.verticalScrollBar()->value(), 0);
 }
 
 TEST(LogPane, AppendTextSplitsAtEveryKindOfLineBreak) {
@@ -204,15 +221,19 @@
     EXPECT_EQ(pane.lineText(2), QStringLiteral("two 2"));
     EXPECT_EQ(pane.lineColor(3), LogPane::defaultColor());
     EXPECT_EQ(pane.lineColor(4), QColor(Qt::green));
+    // lineText keeps the block line it made last; index 1 is read again after the lines moved.
+    EXPECT_EQ(pane.lineText(1), QStringLiteral("one"));
     // The second delete removes "one", the first line of the block.
     pane.deleteFirstLine();
     pane.deleteFirstLine();
     ASSERT_EQ(pane.lineCount(), 3);
+    EXPECT_EQ(pane.lineText(1), QStringLiteral("three"));
     EXPECT_EQ(pane.Line(0), QStringLiteral("two 2"));
     pane.selectAll();
     EXPECT_EQ(pane.selectedText(), QStringLiteral("two 2\nthree\nReady."));
     pane.select({1, 2}, 3);
     EXPECT_EQ(pane.selectedText(), QStringLiteral("ree"));
+    EXPECT_EQ(pane.selectionStart(), (TextPlace{1, 2}));
     for (int i = 0; i < 3; ++i)
         pane.deleteFirstLine();
     EXPECT_EQ(pane.lineCount(), 0);
@@ -221,6 +242,62 @@
     // A new block can be added after the last one has been deleted whole.
     pane.appendText(QStringLiteral("again"));
     EXPECT_EQ(pane.Line(0), QStringLiteral("again"));
+}
+
+// A search finds its text in a reply's lines and in logged lines alike, without regard to case, and
+// goes round past either end.
+TEST(LogPane, ASearchSelectsItsMatchInAReplyAndInLoggedLines) {
+    LogPane pane;
+    pane.appendLine(QStringLiteral("Getting"), Qt::green);
+    // The tab at column 3 becomes one space, so "TWO" starts at column 4.
+    pane.appendText(QStringLiteral("one\ntwo\tTWO\nthree"));
+    pane.appendLine(QStringLiteral("Two is ready"), Qt::green);
+    struct Case {
+        TextPlace from;
+        bool backward;
+        TextPlace match;
+        QString text;
+    };
+    const Case cases[] = {
+        {{0, 0}, false, {2, 0}, "two"},
+        {{2, 1}, false, {2, 4}, "TWO"},
+        {{2, 5}, false, {4, 0}, "Two"},
+        {{4, 1}, false, {2, 0}, "two"}, // round past the end
+        {{4, 0}, true, {2, 4}, "TWO"},
+        {{2, 0}, true, {4, 0}, "Two"}, // round past the start
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(findAndSelect(pane, QStringLiteral("two"), c.from, c.backward));
+        EXPECT_EQ(pane.selectionStart(), c.match);
+        EXPECT_EQ(pane.selectedText(), c.text);
+    }
+    // Without a match the last one stays selected.
+    EXPECT_FALSE(findAndSelect(pane, QStringLiteral("four"), {0, 0}, false));
+    EXPECT_EQ(pane.selectedText(), QStringLiteral("Two"));
+}
+
+TEST(LogPane, TheRevisionChangesWhenLinesGoAndStaysWhenLinesAreAppended) {
+    LogPane pane;
+    const quint64 initial = pane.revision();
+    pane.appendLine(QStringLiteral("Getting"), Qt::green);
+    pane.appendText(QStringLiteral("one\ntwo"));
+    ColLog(&pane, QStringLiteral("Ready."), 0, false, false);
+    EXPECT_EQ(pane.revision(), initial);
+    pane.deleteFirstLine();
+    const quint64 deleted = pane.revision();
+    EXPECT_NE(deleted, initial);
+    // setLines replaces all lines and takes the new ones as they are, so the tab stays.
+    pane.setLines({QStringLiteral("alpha"), QString(), QStringLiteral("a\tb")}, Qt::green);
+    const quint64 replaced = pane.revision();
+    EXPECT_NE(replaced, deleted);
+    ASSERT_EQ(pane.lineCount(), 3);
+    EXPECT_EQ(pane.Line(0), QStringLiteral("alpha"));
+    EXPECT_EQ(pane.Line(1), QString());
+    EXPECT_EQ(pane.Line(2), QStringLiteral("a\tb"));
+    EXPECT_EQ(pane.lineColor(0), QColor(Qt::green));
+    EXPECT_EQ(pane.lineColor(2), QColor(Qt::green));
+    pane.clearAll();
+    EXPECT_NE(pane.revision(), replaced);
 }
 
 TEST(LogPane, SelectionCopiesTheSelectedText) {
